The object cache tests barely check failed loads. A failed load is cached as nullptr, but the one check for that reads a handle that is probably empty beforehand, so it would pass even if a hit left the handle untouched. Nothing pins how a failed load takes a slot, ages out, passes through an open scope or is forgotten by Clear. Tests that read a kept object's text also dereference it unchecked, so an unexpected nullptr would crash the run. Please cover these failed-load cases, and have an unexpected nullptr reported as a readable test failure.

TObjectCache documents a failed load as a real cache state: Find returns true and the handle is then empty, which is how a caller tells "known to be unreadable" from "not loaded yet". That makes nullptr an ordinary answer in one situation and a sign of a bug in every other. The tests treat neither side carefully, so I want them to pin the expected nullptr and to report the unexpected one clearly.

The present check inserts object 9 with two null arguments, calls Find into obj and expects obj.get() to be nullptr. Just before that, obj comes out of a miss for object 1, and it was reset earlier, so it is probably already empty. Suppose Find returned true for a cached failure but never assigned the handle. Today obj is nullptr before the call and nullptr after it, so the check passes. If obj first holds object 4, the same faulty Find leaves a non-null pointer behind and the check fails. A caller reusing a handle in that situation would take object 4 for object 9, which is much worse than a plain error.

The same place can also show that a failure uses a slot. The cache has a capacity of three, and Size() is 3 once object 4 is in. Object 1 has gone, so objects 2, 3 and 4 remain. Inserting the failure for 9 has to drop object 2, which gives a freed set of {1, 2} and leaves Size() at 3. I load obj from object 4 and not from object 2, because a handle to object 2 would keep it alive and hide the eviction.

The second weakness is the comparison of obj.get() with first. If the insertion handed out nullptr and also cached nullptr for a good object, both sides would be null and the comparison would pass. An ASSERT_NE on first, placed before the comparison, closes that. In the scope and handle tests, kept->GetAsText() would dereference the null pointer and take down the process before the remaining tests report anything. A fatal assertion with a short message ends only that test and says which object was missing.

In the handle test I also assert that found and kept point to the same object. Once kept is known to be non-null, this equality proves the same for found, so a second null check is unnecessary. I use ASSERT and not EXPECT for these guards, because an EXPECT would record the failure and then still run into the dereference.

Three behaviours of failed loads need scenarios of their own. The first is ageing: in a cache of two, a failure for 1 and then object 2 fill it, a hit on 1 must not move it, and object 3 must push the failure out. The freed set staying empty shows that object 2 was not dropped in its place. The second is Clear: the failure must be forgotten, so that Find misses and a later successful load of object 1 is returned with the text "1". Without that, one bad read could hide an object even after the cache was emptied.

The third is an open scope, which holds whatever is evicted while it is open. A failure evicted there is an empty handle among real ones. With a capacity of one, object 2 evicts the failure and object 3 evicts object 2. Nothing may be freed while the scope is open, and when it ends exactly object 2 must go, since object 3 is still cached. This checks that an empty handle neither upsets the scope nor cuts short the lifetime of a real object.

I considered writing the null insertion out in every test, but a row of Insert calls with two nullptr arguments does not say what it stands for. A small helper next to insert gives it a name and returns the handle, so the first test can also check that the insertion itself returns an empty one. I leave two questions alone because the documented contract does not settle them: what Find does to the handle on a miss, and what happens with a non-null arena and a null object. Pinning either would turn a guess into a requirement.

The existing expectations all stay, and the cache itself needs no change. The new expectations follow from its documented contract and from the bounded cache underneath, which drops the oldest loaded entry first and does not reorder on a hit. What remains to be confirmed is that the eviction handling passes an empty handle into an open scope like any other value. It probably does, since the scope simply stores handles and clears them when the last scope ends.

@@ -23,6 +23,9 @@
 
 pdf::TPDFObject *insert(pdf::TObjectCache &cache, std::set<int> &freed, int n) { return hold(cache, freed, n).get(); }
 
+// Caches the load of object n as failed.
+pdf::TPDFObjectHold failLoad(pdf::TObjectCache &cache, int n) { return cache.Insert(n, 0, nullptr, nullptr); }
+
 }  // namespace
 
 TEST(ObjectCache, EvictsTheOldestLoadedAndFreesIt) {
@@ -33,6 +36,7 @@
     insert(cache, freed, 3);
     pdf::TPDFObjectHold obj;
     ASSERT_TRUE(cache.Find(1, 0, obj));  // a hit does not move it
+    ASSERT_NE(first, nullptr) << "object 1 was cached as a failed load";
     EXPECT_EQ(obj.get(), first);
     EXPECT_FALSE(cache.Find(1, 1, obj));  // another generation is another object
     obj.reset();  // a handle would keep it
@@ -40,8 +44,12 @@
     EXPECT_EQ(freed, std::set<int>{1});
     EXPECT_FALSE(cache.Find(1, 0, obj));
     EXPECT_EQ(cache.Size(), 3u);
-    // A failed load is cached as nullptr.
-    cache.Insert(9, 0, nullptr, nullptr);
+    // A failed load is cached as nullptr; it takes a slot, and a hit on it empties the handle.
+    ASSERT_TRUE(cache.Find(4, 0, obj));
+    ASSERT_NE(obj.get(), nullptr) << "object 4 was cached as a failed load";
+    EXPECT_EQ(failLoad(cache, 9).get(), nullptr);
+    EXPECT_EQ(freed, (std::set<int>{1, 2}));
+    EXPECT_EQ(cache.Size(), 3u);
     ASSERT_TRUE(cache.Find(9, 0, obj));
     EXPECT_EQ(obj.get(), nullptr);
 }
@@ -58,6 +66,7 @@
                 insert(cache, freed, n);
         }
         EXPECT_TRUE(freed.empty());
+        ASSERT_NE(kept, nullptr) << "object 1 was cached as a failed load";
         EXPECT_EQ(kept->GetAsText(), "1");  // still alive: ASan would object otherwise
     }
     EXPECT_EQ(freed, (std::set<int>{1, 2, 3}));
@@ -74,6 +83,8 @@
     for (int n = 2; n <= 4; ++n)
         insert(cache, freed, n);
     EXPECT_EQ(freed, std::set<int>{2});  // 1 is held twice, 2 by nobody
+    ASSERT_NE(kept.get(), nullptr) << "object 1 was cached as a failed load";
+    ASSERT_EQ(found.get(), kept.get()) << "both handles should hold object 1";
     EXPECT_EQ(kept->GetAsText(), "1");
     kept.reset();
     EXPECT_EQ(freed, std::set<int>{2});
@@ -81,3 +92,45 @@
     found.reset();
     EXPECT_EQ(freed, (std::set<int>{1, 2}));
 }
+
+TEST(ObjectCache, AFailedLoadAgesOutLikeAnyOther) {
+    std::set<int> freed;
+    pdf::TObjectCache cache(2);
+    failLoad(cache, 1);
+    insert(cache, freed, 2);
+    pdf::TPDFObjectHold obj;
+    ASSERT_TRUE(cache.Find(1, 0, obj));  // a hit does not move a failed load either
+    insert(cache, freed, 3);
+    EXPECT_FALSE(cache.Find(1, 0, obj)) << "the failed load was the oldest and should have made room";
+    EXPECT_TRUE(freed.empty());  // 2 did not go in its place
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(ObjectCache, AScopeTakesAnEvictedFailedLoad) {
+    std::set<int> freed;
+    pdf::TObjectCache cache(1);
+    {
+        pdf::TObjectCache::Scope scope(cache);
+        failLoad(cache, 1);
+        insert(cache, freed, 2);  // evicts the failed load
+        insert(cache, freed, 3);  // evicts 2
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, std::set<int>{2});
+}
+
+TEST(ObjectCache, ClearForgetsAFailedLoad) {
+    std::set<int> freed;
+    pdf::TObjectCache cache(2);
+    failLoad(cache, 1);
+    insert(cache, freed, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(freed, std::set<int>{2});
+    pdf::TPDFObjectHold obj;
+    EXPECT_FALSE(cache.Find(1, 0, obj)) << "the failed load should be gone";
+    insert(cache, freed, 1);  // this time the load succeeds
+    ASSERT_TRUE(cache.Find(1, 0, obj));
+    ASSERT_NE(obj.get(), nullptr) << "object 1 is still cached as a failed load";
+    EXPECT_EQ(obj->GetAsText(), "1");
+}
